The choice between software and GPU compositing in the web engine module does not follow the settings reliably. Once a configuration has asked for software, a later one that asks for the GPU has no effect, even though no window has been prepared and no view made. A request for software that arrives after a window was prepared for accelerated drawing is still applied and logged as if it worked, although the toolkit can no longer change. The latest configuration should count until the first window is prepared or the first view is made. After that the choice should stay fixed, and verbose output should mention a differing request.

Configure handles settings.software in one direction only. When it is true and views_made_ is false, the code calls QQuickWindow::setGraphicsApi with Software, installs the logging filter and writes the verbose message. When it is false, nothing happens at all. WebEngineSettings describes software as false meaning that the engine draws through the toolkit's accelerated path, so the second Configure of a true-then-false pair should bring that path back, and today it does not.

The other weakness is the guard. Qt documents that the graphics API has to be chosen before the first QQuickWindow is constructed and cannot change afterwards. PrepareAcceleratedWindow creates a QQuickWidget, which renders through a QQuickWindow of its own, yet only CreateWebView sets views_made_. A window prepared while the choice is accelerated therefore already commits the toolkit, but Configure still believes that it can switch. It then calls setGraphicsApi too late and logs software compositing that the toolkit can no longer deliver.

I considered undoing the software choice inside Configure when the flag turns false. That needs the previous graphics API to be remembered and set again, the previous logging filter to be reinstalled, and some trust that Qt's software backend really lets go once it has been requested. It is simpler not to touch the toolkit until something depends on the answer. Configure then only records the wish, and the first PrepareAcceleratedWindow or CreateWebView applies it. A wish that is withdrawn in time leaves no trace, because nothing was done for it.

I put this in a small Compositing class next to the module, with Choose for the wish and Fix for the moment of commitment. The state is more than one flag: the wish, whether it is fixed, and whether a differing request is currently being refused. Keeping these together leaves the module with one member in place of views_made_, and Configure with one call. Fix returns at once when the choice is already fixed, so both entry points can call it unconditionally. It also means that the filter is installed at most once, so the old check on toolkit_filter before installFilter is no longer needed.

Take Configure with software true, then Configure with software false, then CreateWebView. Today the first call sets the Software API and the second does nothing, so the view is composited in software. With the new code software_ goes from true to false, Fix sees false and returns without calling setGraphicsApi, and the view uses the toolkit's own choice. The filter for the qt.webenginecontext category is not installed either, which is right, because the comment above it ties that filter to pages composited in software.

Now take Configure with false, PrepareAcceleratedWindow, then Configure with true. Today views_made_ is still false, so the last call goes through setGraphicsApi and logs software compositing. With the new code the preparation has fixed the choice with software_ false, so the last call changes nothing in the toolkit and logs that it is too late to turn software compositing on. Preparing a window before any Configure behaves the same way: the default is false, which matches the default in WebEngineSettings, so the choice is fixed as accelerated.

Order matters inside both entry points. CreateWebView has to call Fix before it constructs the QtWebView, since the engine asks the scene graph how to draw. PrepareAcceleratedWindow has to call it before the existing comparison of graphicsApi with Software, otherwise a pending software wish would not show there and a QQuickWidget would be created. I keep that comparison as it is, because it asks the toolkit for the API in force instead of relying on our own flag. A window prepared under a software wish still gets no hidden child, and that preparation fixes the choice too.

The verbose output shifts slightly. The software message keeps its text but appears when the choice is applied instead of during Configure, and it appears once, whereas today two software configurations before the first view log it twice. The module is probably configured again for each view, so a refused request that is simply repeated must not fill the log. Choose therefore logs only when a refusal begins, and a request that matches the fixed choice clears that state.

Tests should cover the two sequences above, plus software true followed by CreateWebView, where graphicsApi must report Software. The choice is process-wide in Qt, so each sequence needs a process of its own. It also remains to be checked that nothing on the window side reads graphicsApi between Configure and the first window or view, because it would now see the toolkit's default there.

@@ -28,6 +28,45 @@
   }
 }
 
+// How web views are composited. The toolkit takes one answer for the whole
+// process, and only before its first scene graph window is made. So the
+// choice is merely noted while nothing depends on it, and handed to the
+// toolkit when the first window is prepared or the first view is made.
+class Compositing {
+ public:
+  // The latest wish counts until the choice is fixed; later ones are refused.
+  void Choose(bool software) {
+    if (!fixed_) {
+      software_ = software;
+      return;
+    }
+    const bool refused = software != software_;
+    // Said once, not for every view configured with the same settings.
+    if (refused && !refused_) {
+      VerboseLog(software ? "web views: too late to turn software compositing on"
+                          : "web views: too late to turn software compositing off");
+    }
+    refused_ = refused;
+  }
+
+  // To be called before anything that makes a scene graph window.
+  void Fix() {
+    if (fixed_) return;
+    fixed_ = true;
+    if (!software_) return;
+    // The engine asks the toolkit's scene graph how to draw; in software it
+    // turns its own GPU use off as well, and no graphics context is made.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    toolkit_filter = QLoggingCategory::installFilter(WithoutContextReport);
+    VerboseLog("web views: software compositing (--gpu draws them on the GPU)");
+  }
+
+ private:
+  bool software_ = false;
+  bool fixed_ = false;
+  bool refused_ = false;  // the last wish came too late and differs
+};
+
 class QtWebEngineModule final : public WebEngineModule {
  public:
   void Configure(const WebEngineSettings& settings) override {
@@ -38,21 +77,17 @@
     OfferDevTools(settings.devtools);
     SetProjectDataDir(settings.data_dir);
     PendingFiles::SetCurrent(settings.pending_files);
-    // The engine asks the toolkit's scene graph how to draw; in software it
-    // turns its own GPU use off as well, and no graphics context is made.
-    if (settings.software && !views_made_) {
-      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-      if (!toolkit_filter) toolkit_filter = QLoggingCategory::installFilter(WithoutContextReport);
-      VerboseLog("web views: software compositing (--gpu draws them on the GPU)");
-    }
+    compositing_.Choose(settings.software);
   }
 
   std::unique_ptr<platform::WebView> CreateWebView(QWidget* parent) override {
-    views_made_ = true;
+    compositing_.Fix();
     return std::make_unique<QtWebView>(parent);
   }
 
   void PrepareAcceleratedWindow(QWidget* window) override {
+    // The hidden child below would settle the toolkit's choice by itself.
+    compositing_.Fix();
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software) return;
     // Web views draw through the toolkit's accelerated path, which needs a
     // window made for it: a window made for plain drawing would be destroyed
@@ -65,7 +100,7 @@
   }
 
  private:
-  bool views_made_ = false;
+  Compositing compositing_;
 };
 
 }  // namespace
